The predicate fuzz target only checks the answer of a name search written with `CONTAINS[cd]`. The plain, `[c]` and `[d]` forms have no expected answer here, so a mistake in one of them would go unnoticed unless it crashed. I'd like every form of `CONTAINS` held to the rule that a name contains itself unless folding leaves nothing of it, whether the attribute is written in the format or passed through `%K`. The target should also notice when a form folds case or diacritics that it should leave alone, or fails to fold what it promises.

The target builds one row per input line with that line as its name, then searches the line in its own row. The only answer it compares is the one for `es CONTAINS[cd] %@`: it expects a match unless `plegarTexto(aguja, true, true)` comes back empty, and aborts otherwise. The general helper `evaluar` throws its results away with a `(void)` cast, so anything that goes through it can reveal a crash or a sanitizer finding, but never a wrong answer.

The predicate language documents four forms: `CONTAINS`, `CONTAINS[c]`, `CONTAINS[d]` and `CONTAINS[cd]`, where `c` folds case and `d` folds diacritics. The `[cd]` form may well run on different code from the others, because the stored object keeps a folded copy of each text precisely for that comparison. The form that is checked today is therefore probably the least representative of the four.

The existing rule generalises directly. `plegarTexto` takes the two folding choices as separate flags, so for each form the expected answer is that the row matches unless folding with that form's own flags leaves an empty text. I put the forms in a small table, `kFormasContiene`, which pairs the operator text with its two flags. The loop then derives both the format and the expectation from one entry, and the two cannot drift apart.

The flags must not be shared between forms. Take a line that holds only the combining acute accent, the bytes CC 81. Today the target folds it with both flags, gets an empty text and expects no match from `[cd]`, and that is all it verifies. With the table, `[d]` and `[cd]` expect false, because dropping the mark leaves nothing, while plain `CONTAINS` and `[c]` expect true, because the mark survives. An empty line expects false from all four, in keeping with the documented rule that an empty needle matches nothing.

Containing itself is a weak property on its own, though. If `[c]` also dropped diacritics, or `[d]` ignored its flag altogether, an ordinary name would still be found in itself and the target would stay silent. Something has to tell the forms apart, and that needs a needle that differs from the stored name in exactly one respect.

Two of the fixed rows already provide this. The first is named "esta" and the second "Ésta es otra". Searching "ésta" in the first can only succeed if diacritics are ignored, and searching it in the second can only succeed if case is ignored. So plain `CONTAINS` should give false and false, `[c]` false and true, `[d]` true and false, and `[cd]` true and true. The expected values are exactly the two flags of the table entry, which keeps `comprobarFormas` very short. Because it reads those rows by position, a comment beside them has to say that they must stay first.

I considered a more general relation between forms, namely that a plain match implies a match in every folding form. It is tempting, but it does not hold for arbitrary bytes. The single byte CC is a substring of CC 81, yet on its own it is invalid UTF-8 and folds to U+FFFD, while the pair folds as a combining mark. A fuzzer would find that quickly and report a failure that is not a defect. Comparing every row with `contieneTexto` is another option, but the predicate probably calls that function itself, so the two would tend to be wrong together. The fixed answers do not depend on either.

The attribute can also arrive through `%K`, and the present loop only uses that with the input line as the attribute name, where failing to bind is a legitimate outcome. Passing "es" through `%K` must behave exactly like writing `es` in the format. `exigirContiene` therefore runs both spellings against the same expectation and aborts if either one disagrees.

Both spellings need a predicate that parses and binds without fail, which is what the present loop demands of `propio`. I move that demand into `exigirCompilado`, with the same abort and the same comment about a plain text argument being data. Returning the `Compilado` after the `Predicado` goes out of scope is safe, since the compiled object holds its tree through a shared pointer of its own. `evaluar` has to stay tolerant, because the format taken from the input is usually invalid, so I do not merge the two helpers.

On cost, each line now leads to eight searches in its own row instead of one. I keep them to that row rather than running every form over all of them, because the row's name is itself arbitrary input and is the one whose answer is known. With at most 16 lines that means 128 evaluations. The fixed search adds 16 on very short texts. I run it for every input, after the input's own predicate, because the fixed rows are kept between inputs, and repeating it would also expose a folded copy spoiled by an earlier evaluation.

What should be pinned down is the pair of answers for "ésta" under each form, plus the result of the self search for an ordinary name, an empty line and a line made only of combining marks. The `[cd]` self check survives as the last entry of the table, so nothing verified today is lost. The description at the top mentions only `CONTAINS[cd]`, so it has to change along with the loop's comment. How an input is split into a format and arguments stays as it is, so an existing corpus keeps its meaning.

@@ -1,8 +1,9 @@
 // The predicate compiler on any format and any search texts. The input is lines: the first is the
 // format, each further line an argument (a line "#<digits>" is an integer, any other a text). The
 // format is parsed, bound to the scales entity and evaluated on rows whose names are hostile texts
-// and the input's own lines; every argument is also searched as CONTAINS[cd] text, and a name must
-// then contain itself unless folding leaves nothing of it.
+// and the input's own lines; every line is also searched as text with each form of CONTAINS, the
+// attribute written in the format or passed through %K, and a name must then contain itself unless
+// folding leaves nothing of it. A fixed search checks that each form folds just what it promises.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,20 @@
 
 constexpr std::size_t kLineasMaximas = 16;
 
+// A form of the CONTAINS operator and what it ignores.
+struct FormaContiene {
+    const char* operador;
+    bool ignorarMayusculas;
+    bool ignorarDiacriticos;
+};
+
+constexpr FormaContiene kFormasContiene[] = {
+    {"CONTAINS", false, false},
+    {"CONTAINS[c]", true, false},
+    {"CONTAINS[d]", false, true},
+    {"CONTAINS[cd]", true, true},
+};
+
 std::shared_ptr<ObjetoAlmacenado> escala(int id, const std::string& nombre, const std::string& origen) {
     return almacen::crearObjetoSuelto(
         "Escalas", {{"identificador", id}, {"categoria", id % 5}, {"es", nombre}, {"origen", origen}});
@@ -32,6 +47,7 @@
 
 const std::vector<std::shared_ptr<ObjetoAlmacenado>>& filasFijas() {
     static const std::vector<std::shared_ptr<ObjetoAlmacenado>> filas = {
+        // comprobarFormas() searches these two by position: keep them first.
         escala(1, "esta", "Griega"),
         escala(2, "Ésta es otra", "Jazz"),
         escala(3, "100% real", "Blues"),
@@ -69,6 +85,38 @@
         (void)compilado.evaluar(*f);
 }
 
+// Compiles a predicate whose format is known to be right, so it must parse and bind.
+Predicado::Compilado exigirCompilado(const std::string& formato, const std::vector<Valor>& argumentos) {
+    const almacen::Entidad* escalas = almacen::EsquemaModelo::instancia().entidad("Escalas");
+    const Predicado p = Predicado::desdeFormato(formato, argumentos);
+    Predicado::Compilado compilado;
+    std::string error;
+    if (!p.valido() || !p.compilar(*escalas, compilado, error))
+        std::abort();  // a plain text argument is data and never makes the predicate invalid
+    return compilado;
+}
+
+// Searches `aguja` in the name of `fila`, with the attribute written in the format and through %K;
+// both must give the expected answer.
+void exigirContiene(const FormaContiene& forma, const std::string& aguja, const ObjetoAlmacenado& fila,
+                    bool esperado) {
+    const std::string busqueda = std::string(" ") + forma.operador + " %@";
+    if (exigirCompilado("es" + busqueda, {aguja}).evaluar(fila) != esperado)
+        std::abort();
+    if (exigirCompilado("%K" + busqueda, {"es", aguja}).evaluar(fila) != esperado)
+        std::abort();
+}
+
+// The needle differs from the first fixed name only by its accent and from the start of the second
+// only by its case, so each row answers for one of the two foldings.
+void comprobarFormas() {
+    const std::string aguja = "ésta";
+    for (const FormaContiene& forma : kFormasContiene) {
+        exigirContiene(forma, aguja, *filasFijas()[0], forma.ignorarDiacriticos);
+        exigirContiene(forma, aguja, *filasFijas()[1], forma.ignorarMayusculas);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
@@ -89,8 +137,10 @@
                                std::string(lineas[lineas.size() - 1 - i])));
 
     evaluar(Predicado::desdeFormato(std::string(lineas[0]), argumentos), filas);
+    comprobarFormas();  // the fixed rows live across inputs and must keep answering the same
 
-    // Each line as the search text of a name search, and as the attribute a %K search names.
+    // Each line as the search text of a name search, as the attribute a %K search names, and as the
+    // text that each form of CONTAINS looks for in the row of that very name.
     for (std::size_t i = 0; i < lineas.size(); ++i) {
         const std::string aguja(lineas[i]);
         const Predicado p =
@@ -98,15 +148,11 @@
         evaluar(p, filas);
         evaluar(Predicado::desdeFormato("%K CONTAINS[cd] %@", {aguja, "a"}), filas);
 
-        const almacen::Entidad* escalas = almacen::EsquemaModelo::instancia().entidad("Escalas");
-        Predicado::Compilado compilado;
-        std::string error;
-        const Predicado propio = Predicado::desdeFormato("es CONTAINS[cd] %@", {aguja});
-        if (!propio.valido() || !propio.compilar(*escalas, compilado, error))
-            std::abort();  // a plain text argument is data and never makes the predicate invalid
-        const bool esperado = !almacen::plegarTexto(aguja, true, true).empty();
-        if (compilado.evaluar(*filas[filasFijas().size() + i]) != esperado)
-            std::abort();
+        for (const FormaContiene& forma : kFormasContiene) {
+            const bool esperado =
+                !almacen::plegarTexto(aguja, forma.ignorarMayusculas, forma.ignorarDiacriticos).empty();
+            exigirContiene(forma, aguja, *filas[filasFijas().size() + i], esperado);
+        }
     }
     return 0;
 }
